Closing the settings panel on the main menu switches on the whole main screen, including objects that were already off when the panel opened. A chapter group or button that the scene keeps hidden therefore appears as soon as the player has looked at the settings once.

Closing settings should give back the main screen as it was: objects that were on come back, and objects that were off stay off. Requesting settings again while the panel is already open must not lose that. Closing the panel without having opened it through the menu should still show the full main screen.

KeyOption hides the main screen with showMainScreen(false) and then shows PanelOption. KeyBackOption does the reverse with showMainScreen(true). Both go through the same seven objects: the three main buttons that showMainButtons handles, then NameGame, the two social objects and Lavels. Sharing the set is a sound idea, because nothing can be hidden on opening and then forgotten on closing.

The weakness is that showMainScreen only receives a bool. When it is called with true, it activates every object of the set, whatever state the object had before the settings opened. The comment above KeyBackOption says as much: an object that was already off is switched on too. So the code treats a visit to the settings as if the main screen always started complete, and nothing records when that is not so.

Take a scene where Lavels is off and the other six objects are on. Under the present lines KeyOption switches all seven off, and KeyBackOption switches all seven on, so Lavels ends up visible although nobody asked for it. With the new lines KeyOption first notes that Lavels is off, then hides the seven as before. KeyBackOption activates the other six and passes over Lavels, which stays off.

The state to look at is activeSelf, the object's own flag, and not activeInHierarchy. An object can be inactive in the hierarchy only because its parent is off, and in that case its own flag should still be restored. What activate changes is most probably that same own flag through setActive, so what is noted and what is switched belong together.

One simpler approach would be to show everything and then switch the noted objects off again. I reject it because each such object would be active for a moment. Activation runs onEnable across the subtree, and an AudioSource with playOnAwake would start its clip there. Passing over the object while showing the others has no such side effect, and it also respects an object that something else switched on while the settings were open: that object is left on.

The note needs somewhere to live. A member of MainMenuButton would mean changing the class declaration, and it would also tie the note to one component. The opening and closing controls could sit on different MainMenuButton components that refer to the same objects, and a note held by the first would then be unknown to the second. A list in the unnamed namespace, identified by object and not by menu, works in both arrangements.

A process-wide list raises the question of scene changes. ObjectRef is a weak handle with a generation, looked up at each use, and it reads as null once its object is destroyed. Handles left over from an earlier menu scene therefore cannot match a live object of the next one. The one trap is that two null handles compare equal, so wasOffBeforeSettings answers false for a null reference before it searches. An unset field thus still goes to activate exactly as it does today.

A second call to KeyOption while the panel is open needs care. By then the first call has hidden all seven objects, so taking the note again would record all seven as off, and closing would bring back none of them. That is why the note is taken only when PanelOption is bound and its own flag is off. With Lavels off at the start, two calls to KeyOption followed by one to KeyBackOption still give six objects on and Lavels off.

The same condition settles the case of an unset PanelOption. There is then no way to tell a first call from a second, so nothing is noted and closing shows the full set, which is the present behaviour. Closing without a preceding KeyOption also finds an empty note and shows the full set. KeyBackOption clears the note once it has used it, so one visit to the settings cannot influence a later one.

Noting and hiding must cover the same objects, so the membership of the set should be written once. I move the two lists into functions, mainButtons and mainScreen, the second building on the first. showMainButtons and showMainScreen then loop over what these return, in the same order as now: the three buttons first, then the other four. The fields are public members of MainMenuButton, so free functions can read them. The comment at the top of the file says that the show helpers hold the lists, so it has to change along with this.

The save panels keep their behaviour. OtmenaNawGame closes PanelSaveDannie and calls showMainButtons(true), and that function still activates its three buttons without consulting the note. This is deliberate: whatever hid the buttons behind a save panel is not the settings handler, so the note has nothing to say about them. The handlers keep their signatures, so controls bound to them by name are unaffected.

A test should build a menu with PanelOption off, switch Lavels off, call KeyOption and check that all seven objects are off and the panel is on. After KeyBackOption it should find six on, and Lavels and the panel off. A second case should call KeyOption twice before closing and expect the same result. A third should call KeyBackOption alone with some objects off and expect all seven on. It is also worth opening and closing once with Lavels off, switching it on, and repeating the visit, to pin down that the earlier note does not survive.

@@ -1,9 +1,10 @@
 /*
  * Answers the main menu's controls by switching objects on and off, reading the save store and
  * passing requests to the engine. Continuing goes through LoadingLevel::LevelNumber: the stored
- * scene index is put there, then the loading screen is shown. The two show helpers hold the lists
- * of objects that appear and vanish together, so the handler that opens the settings panel and the
- * one that closes it treat the same set.
+ * scene index is put there, then the loading screen is shown. mainButtons and mainScreen hold the
+ * lists of objects that appear and vanish together, so the handler that opens the settings panel and
+ * the one that closes it treat the same set. What was off in that set when the panel opened is noted,
+ * and closing the panel leaves it off.
  */
 #include "menus/main_menu_button.h"
 
@@ -19,12 +20,47 @@
 #include "platform/storage/save_store.h"
 #include "world/world_keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gloam {
 
 namespace {
 constexpr float kClickVolume = 0.5f;
 
 using player_link::activate;
+
+// The short list: the three main buttons.
+std::vector<const ObjectRef*> mainButtons(const MainMenuButton& menu) {
+    return {&menu.buttonProdoljit, &menu.buttonOption, &menu.buttonExit};
+}
+
+// The long list: the three main buttons and the four objects below, seven in all. An object that
+// must vanish behind the settings panel belongs here.
+std::vector<const ObjectRef*> mainScreen(const MainMenuButton& menu) {
+    std::vector<const ObjectRef*> screen = mainButtons(menu);
+    for (const ObjectRef* o : {&menu.NameGame, &menu.insta, &menu.vk, &menu.Lavels})
+        screen.push_back(o);
+    return screen;
+}
+
+// The objects of the main screen that were already off when the settings panel opened; empty while
+// there is nothing to leave off. Held by object and not by menu, so that the panel may be opened
+// through one component and closed through another. A handle from an earlier scene reads as null
+// and matches nothing.
+std::vector<ObjectRef> offBeforeSettings;
+
+void noteOffObjects(const MainMenuButton& menu) {
+    offBeforeSettings.clear();
+    for (const ObjectRef* o : mainScreen(menu))
+        if (*o && !(*o)->activeSelf()) offBeforeSettings.push_back(*o);
+}
+
+// Two null handles compare equal, so a null one is answered before the search.
+bool wasOffBeforeSettings(const ObjectRef& object) {
+    if (!object) return false;
+    return std::find(offBeforeSettings.begin(), offBeforeSettings.end(), object) != offBeforeSettings.end();
+}
 } // namespace
 
 void MainMenuButton::SoundClick() {
@@ -39,16 +75,17 @@
 // The short list, used alone when either save panel is closed: the title, social and chapter
 // objects are then left as they are.
 void MainMenuButton::showMainButtons(bool shown) {
-    for (const ObjectRef* o : {&buttonProdoljit, &buttonOption, &buttonExit})
+    for (const ObjectRef* o : mainButtons(*this))
         activate(*o, shown);
 }
 
-// The long list: the three main buttons and the four objects below, seven in all. An object that
-// must vanish behind the settings panel belongs here.
+// Hiding takes the whole long list. Showing passes over the objects noted as off before the
+// settings opened: they are not touched at all, so none of them is active even for a moment.
 void MainMenuButton::showMainScreen(bool shown) {
-    showMainButtons(shown);
-    for (const ObjectRef* o : {&NameGame, &insta, &vk, &Lavels})
+    for (const ObjectRef* o : mainScreen(*this)) {
+        if (shown && wasOffBeforeSettings(*o)) continue;
         activate(*o, shown);
+    }
 }
 
 void MainMenuButton::OtmenaNawGame() {
@@ -85,16 +122,21 @@
     showMainButtons(true);
 }
 
+// The note is taken only as the panel goes from closed to open: with the panel already open the
+// whole screen is hidden, and noting it then would keep all of it off for good.
 void MainMenuButton::KeyOption() {
+    if (PanelOption && !PanelOption->activeSelf()) noteOffObjects(*this);
     showMainScreen(false);
     activate(PanelOption);
 }
 
-// Uses the same list as KeyOption, so whatever that hid comes back. An object of the list that was
-// already off before the settings opened is switched on too.
+// Uses the same list as KeyOption, so whatever that hid comes back, and an object that was already
+// off before the settings opened stays off. Without a note the whole list is shown. The note serves
+// one visit to the settings and is dropped here.
 void MainMenuButton::KeyBackOption() {
     activate(PanelOption, false);
     showMainScreen(true);
+    offBeforeSettings.clear();
 }
 
 void MainMenuButton::KeyExit() {
